The video manager tests repeat the same steps of starting a request and waiting until the surface is handed an address. The fixture's Fetch does this for the cached download only, so the always-download and packaged-copy tests write the wait out by hand with fixed log counts. Let those two tests share the fixture's wait, while still checking the exact number of announcements, so the waiting logic lives in one place.

Fetch in the fixture reads how many "Is done and playing " lines the log holds, calls DownloadStreamingVideoAndLoad2, and steps the runtime until the count grows. The rule B and rule C tests need the same wait, but Fetch has that one call built in. They therefore start their own request and step until the count equals a literal: 1 and then 2 for rule B, and 1 for rule C. The only real difference between these copies is which member function starts the request.

DownloadStreamingVideoAndLoad2, DownloadStreamingVideoAndLoad and CopyStreamingAssetVideoAndLoad all take one const std::string& and return void, so a pointer to member describes that difference exactly. I give Fetch a second parameter of that type, with the cached fetch as its default, so a call with only an address means what it means today. A callable parameter would also work, but each call would then wrap a single member call in a lambda. A separate helper for each rule would bring the duplication back under new names.

For rule B, the present lines wait for a count of 1 after the first call and 2 after the second. With the shared wait, before is 0 for the first call, which waits for a count above 0, and 1 for the second, which waits for a count above 1. In the normal run both versions stop at the same points. The difference is that "above" is weaker than "equal": if one request announced itself twice, the equality wait could run to its time-out, while the growth wait would accept it. I therefore state the exact totals right after the waits, 2 for rule B and 1 for rule C. A duplicate announcement that is present by then still fails the test.

Failure handling also shifts a little. Today a time-out in the rule B or rule C test hits ASSERT_TRUE in the test body and leaves the test at once. Inside Fetch the same assertion leaves only the helper. The test is still marked as failed, but it goes on to its next line and may report further failures, and rule B may spend a second time limit waiting. I accept that, because Fetch already behaves this way. It even helps rule C, which points the asset root at the clip's folder: an early return skips any clean-up further down, whereas now a time-out in this wait no longer does. The comment in Fetch should say so, since this is easy to miss.

The second packaged copy in rule C stays a direct call followed by a single rt.Step(). That test is about the file already in the data folder being used at once, and a wait that steps as long as needed would hide a slower path. The padded name " one_second.mp4 " goes through Fetch untouched, because the helper hands its argument straight to the request, so the trimming is still exercised by the component itself.

@@ -29,14 +29,17 @@
     rt.Step();
     server.Set("/clips/intro.mp4", clip);
   }
-  // Starts the cached fetch and steps until the surface was handed an address.
-  void Fetch(const std::string& url) {
+  // One of the surface's requests that take an address or the name of a packaged file.
+  using Request = void (NewVideoManager::*)(const std::string&);
+  // Starts the request and steps until the surface was handed an address. Without a second argument
+  // this is the cached fetch of rule A; the tests of rules B and C name their own request.
+  void Fetch(const std::string& url, Request request = &NewVideoManager::DownloadStreamingVideoAndLoad2) {
     // The count is taken before the request, because the log keeps lines of earlier fetches. A
     // second Fetch in the same test starts at 1 and waits for 2.
     int before = log.Count("Is done and playing ");
-    surface->DownloadStreamingVideoAndLoad2(url);
+    (surface->*request)(url);
     // A time-out here ends only this helper, with the test marked as failed; the calling test goes
-    // on to its next line.
+    // on to its next line, so clean-up at its end (the asset root of rule C) is not skipped.
     ASSERT_TRUE(rt.StepUntil([&] { return log.Count("Is done and playing ") > before; }));
   }
   // Gives the index of the first log line at or after from that contains the text, or -1. Passing
@@ -161,10 +164,10 @@
 // calls. The stored name keeps the query, as in "intro.mp4?v=1".
 TEST_F(NewVideoManagerTest, RuleBAlwaysDownloadsAndStoresUnderTheLastSegment) {
   std::string url = server.Url("/clips/intro.mp4?v=1");
-  surface->DownloadStreamingVideoAndLoad(url);
-  ASSERT_TRUE(rt.StepUntil([&] { return log.Count("Is done and playing ") == 1; }));
-  surface->DownloadStreamingVideoAndLoad(url);
-  ASSERT_TRUE(rt.StepUntil([&] { return log.Count("Is done and playing ") == 2; }));
+  Fetch(url, &NewVideoManager::DownloadStreamingVideoAndLoad);
+  Fetch(url, &NewVideoManager::DownloadStreamingVideoAndLoad);
+  // Fetch waits for the count to grow; the exact total shows one announcement for each call.
+  EXPECT_EQ(log.Count("Is done and playing "), 2);
   EXPECT_EQ(server.Requests("/clips/intro.mp4"), 2);
   EXPECT_EQ(log.Count("DownloadStreamingVideo : " + server.Url("/clips/intro.mp4?v=***")), 2);
   EXPECT_EQ(ReadFile((Cache() / "intro.mp4?v=1").string()), clip);
@@ -176,8 +179,8 @@
   // end.
   const fs::path assets = Assets::Root();
   Assets::SetRoot(fs::path(TestClip()).parent_path());
-  surface->CopyStreamingAssetVideoAndLoad(" one_second.mp4 ");
-  ASSERT_TRUE(rt.StepUntil([&] { return log.Count("Is done and playing ") == 1; }));
+  Fetch(" one_second.mp4 ", &NewVideoManager::CopyStreamingAssetVideoAndLoad);
+  EXPECT_EQ(log.Count("Is done and playing "), 1);
   EXPECT_EQ(ReadFile((data / "one_second.mp4").string()), clip);
   surface->CopyStreamingAssetVideoAndLoad("one_second.mp4");
   rt.Step();
